The receive area tests mostly compare the shown text. That text can look right while the bytes kept behind it are wrong, for instance when clearing empties the view but not the data. No test deliberately breaks a reply in the middle of a CR LF pair, a double-byte character or a spelled-out escape, although a serial line may deliver it that way.

Please cover such split replies in both the text and the hex view. Also have the caret, clear, show-twice and drain tests confirm the bytes held, so that a mismatch between view and data is caught.

The receive area has two sides: the text in the `MemoRecive` control, and the bytes behind it that `TMainForm` exposes through `receiveLog()`. The four tests I want to sharpen look at the first side. They wait with `receiveAreaShows` or compare `text8()`, and both of those see the rendering only. A rendering can be correct while the stored bytes are not, and the stored bytes decide what the next switch of view shows.

The clear step shows this best. Today the test clicks `Button9`, checks that the area is empty, sends "after" and waits for the text "after". Suppose the click emptied the control but left the earlier bytes in the log. The control would be empty, the new reply would be appended to it, and the test would pass. The stale bytes would come back only at the next switch of view or the next save, neither of which this test makes.

So after the clear I check that `receiveLog().bytes()` is empty, and after the new reply that it is exactly "after". Then I click `Cb_ShowHex1` and expect "61 66 74 65 72 ". With a stale log, that hex view would begin with the pairs of the old text, so the last check states the fault as a user would meet it. The click comes at the end of the test, so no later step depends on the view it leaves behind.

The second need is a reply cut inside something that is shown as one unit. The receive thread passes on whatever has arrived, so a CR can come without its LF, or the first byte of a double-byte character without the second. `ReceiveLog` is declared to show such an open end provisionally and to replace it once more bytes arrive. That replacement is the delicate part of appending, and a test that sends a whole reply in one call reaches it only by chance of timing.

To make the split certain, the new test must not send the second half until the area has taken the first. Waiting on the shown text would work, but it would tie the test to the provisional form, which is an intermediate state I don't want to pin. I therefore add `receiveAreaHolds`, which waits up to 5 s for the stored bytes to equal a given string. It sits next to `receiveAreaShows` and works the same way on the other side of the area.

A fixed pause between the two sends would be the simpler alternative. It would be slower than needed on a quick machine and could still let the halves merge on a loaded one. Another choice is to test `ReceiveLog` alone with two `append` calls. That would check the rendering, but not that the control really drops the provisional characters and takes the new ones. This fixture already has the printer, the thread and the window together, so the case belongs here.

Two inputs show what the new rows expect. "A\r" followed by "\nB" must end as "A\r\nB" in text view and as "41 \r\n42 " in hex view, where the pair becomes a line break. If the provisional CR were left standing, hex view would keep a "0D " after the "41 ". The bytes B0 and A1, sent separately, must end as the raw double-byte character in text view and as "B0 A1 " in hex view.

The opposite outcome needs a row too. After "A\r" the next byte may be "B", and then the CR stays on its own for good: "41 0D 42 " in hex view. Without this row, code that treated any held-back CR as the start of a line break would go unnoticed.

The third kind of unit is a run that merely looks like an escape: "<\x4" and then "1>", all literal characters. In hex view the six bytes are simply "3C 5C 78 34 31 3E ". In text view the "<" has to be escaped once the run is complete, because otherwise the text would read back as the single byte 0x41. For this row and for the lone CR I take the expected text from `BytesToText`, whose declared contract is exactly this escaping, instead of spelling out its output by hand.

Relying on the codec for an expected value has a weakness: a fault in the codec would appear on both sides of the comparison. For text view the test therefore also converts the shown text back with `TextToBytes` and compares it with the bytes sent. Hex view has literal expectations in every row, so it needs no such step. The test also compares `hexView()` with the row's `hex` value after choosing the view, so a row cannot run in the wrong view unnoticed.

The remaining checks are small. In the caret test the text "30 31 32 33 34 35 " now goes with the stored bytes "012345". In the show-twice test the log must equal the 5000 bytes sent, so a second reader that stored extras without showing them would fail. In the drain test the log must hold the eight bytes of "waiting" and its NUL, while the control shows that NUL as an escape. The length is passed explicitly there, because a plain literal would stop at the NUL.

Every existing check stays as it is, and the program itself needs no change. I compare the text directly after `receiveAreaHolds` succeeds, which assumes that the window updates the log and the control in the same GUI call. That is probably so, since appending returns the change that the control has to apply, and a direct `QCOMPARE` prints both strings when they differ.

@@ -78,6 +78,13 @@
     {
         // Waits up to 5 s for the area's bytes to equal text exactly, not just to contain it.
         return QTest::qWaitFor([&] { return receiveArea()->text8() == text; }, 5000);
+    }
+
+    bool receiveAreaHolds(const ByteString& bytes)
+    {
+        // Waits up to 5 s for the bytes kept behind the area to equal bytes exactly, however the
+        // present view shows them.
+        return QTest::qWaitFor([&] { return form->receiveLog().bytes() == bytes; }, 5000);
     }
 
 private slots:
@@ -261,6 +268,46 @@
         QVERIFY(prompter.messages.isEmpty());
     }
 
+    void aReplySplitInsideAUnitShowsAsIfWhole_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<ByteString>("first");
+        QTest::addColumn<ByteString>("second");
+        QTest::addColumn<ByteString>("shown");
+        QTest::newRow("CR then LF, text") << false << "A\r"s << "\nB"s << "A\r\nB"s;
+        QTest::newRow("CR then LF, hex") << true << "A\r"s << "\nB"s << "41 \r\n42 "s;
+        // Here the CR turns out to stand alone, so it must not become a line break.
+        QTest::newRow("CR without LF, text") << false << "A\r"s << "B"s << BytesToText("A\rB");
+        QTest::newRow("CR without LF, hex") << true << "A\r"s << "B"s << "41 0D 42 "s;
+        QTest::newRow("double-byte character, text") << false << "\xB0"s << "\xA1"s << "\xB0\xA1"s;
+        QTest::newRow("double-byte character, hex") << true << "\xB0"s << "\xA1"s << "B0 A1 "s;
+        // Six literal characters that look like an escape once they are all there.
+        QTest::newRow("spelled escape, text") << false << "<\\x4"s << "1>"s << BytesToText("<\\x41>");
+        QTest::newRow("spelled escape, hex") << true << "<\\x4"s << "1>"s << "3C 5C 78 34 31 3E "s;
+    }
+
+    void aReplySplitInsideAUnitShowsAsIfWhole()
+    {
+        QFETCH(bool, hex);
+        QFETCH(ByteString, first);
+        QFETCH(ByteString, second);
+        QFETCH(ByteString, shown);
+        form->showReceiveArea(true);
+        form->chooseReceiveHexView(hex);
+        QCOMPARE(form->receiveLog().hexView(), hex);
+
+        printer->send(first);
+        // The second half leaves only after the area has taken the first, so the two can never
+        // arrive as one piece.
+        QVERIFY(receiveAreaHolds(first));
+        printer->send(second);
+        QVERIFY(receiveAreaHolds(first + second));
+        QCOMPARE(receiveArea()->text8(), shown);
+        // The text view must also read back as the bytes received.
+        if (!hex)
+            QCOMPARE(TextToBytes(receiveArea()->text8()), first + second);
+    }
+
     void repliesLandAtTheEndWhereverTheCaretIs()
     {
         form->showReceiveArea(true);
@@ -275,6 +322,7 @@
         receiveArea()->setTextCursor(caret);
         printer->send("5");
         QVERIFY(receiveAreaShows("30 31 32 33 34 35 "));
+        QCOMPARE(form->receiveLog().bytes(), "012345"s);
         QCOMPARE(receiveArea()->textCursor().selectionStart(), 4);
     }
 
@@ -305,8 +353,14 @@
 
         FindControl<QPushButton>(*form, "Button9")->click();
         QVERIFY(receiveArea()->isEmpty());
+        // The bytes behind the view are gone too, not just the shown text.
+        QVERIFY(form->receiveLog().bytes().empty());
         printer->send("after");
         QVERIFY(receiveAreaShows("after"));
+        QCOMPARE(form->receiveLog().bytes(), "after"s);
+        // Changing the view does not bring the cleared text back.
+        FindControl<QCheckBox>(*form, "Cb_ShowHex1")->click();
+        QCOMPARE(receiveArea()->text8(), "61 66 74 65 72 "s);
     }
 
     void showingTwiceKeepsOneReader()
@@ -320,6 +374,7 @@
         QVERIFY(receiveAreaShows(bytes));
         QTest::qWait(200);
         QCOMPARE(receiveArea()->text8(), bytes);
+        QCOMPARE(form->receiveLog().bytes(), bytes);
     }
 
     void hidingWithAnotherPortTypeLeavesTheItemAlone()
@@ -363,6 +418,8 @@
         link().PortType = PortSerial;
         form->DrainToReceiveArea();
         QCOMPARE(receiveArea()->text8(), "waiting<\\x00>"s);
+        // The NUL is escaped in the view only; the area holds the byte itself.
+        QCOMPARE(form->receiveLog().bytes(), ByteString("waiting\0", 8));
         // The drain took every waiting byte.
         QVERIFY(!link().WaitForInput(50));
     }
